The two multi-threaded tests for the streamer reports promise more than they establish. Their threads start work as soon as each is created, so short loops can run one after another and the race is hardly exercised. The toggle test also counts just the values equal to 1, ignoring the parameter id and what the other values are, and the diagnostics test accepts a file in which one writer's lines appear in the wrong order. The threads should begin their work together, and both tests should fail on such wrong results, because these guarantees matter to the host and to anyone reading the diagnostics.

Both tests create their threads in a loop with `emplace_back`, and each thread enters its work loop the moment it exists. Starting a thread is expensive compared with flipping an atomic and pushing a pair into a queue. With `kEach` at 500, the first thread in the toggle test can probably finish its toggles before the second or third has started. The comment says "Threads racing", but nothing in the code makes that likely.

That matters because a broken implementation could pass. Suppose `ToggleNewDataIndicator` did a plain load followed by a store. When the four threads run one after another, the result is still 2000 queued values, half of them 1, with the indicator back at 0. The lost update only appears when two threads are between the load and the store at the same time, so the test has to bring them together to have a fair chance of catching it.

I therefore want one helper that starts a given number of threads, holds each one until all have arrived, runs the body with the thread's index and joins them. An atomic counter is enough: each thread increments `ready` and yields until `ready` reaches `count`. The last thread to arrive releases the others, so there is no separate go signal to set. With a count of 4, a thread that arrives first reads 1 and keeps yielding, and every body starts only after the counter has reached 4.

Raising the iteration count would be the simpler alternative, but it only makes overlap more probable and has a limit here. The report queue is bounded, with a default capacity of 4096 pairs, and the toggle test drains it only after the joins. Many more than 2000 toggles could fill it and make the test fail for a reason unrelated to the race. A `std::latch` would express the wait well, but it needs C++20 and I have no sign that the project builds with that. The atomic counter works in older modes, and yielding keeps the wait tolerable when there are fewer cores than threads.

The helper does not guarantee a particular interleaving, and on a single core the scheduler may still run long stretches of one thread. What it removes is the systematic head start that creation order gives today. Its captures are safe, because `ready`, `count` and `body` are all locals or parameters of the helper and every thread is joined before it returns. The index is captured by value, since the loop variable changes while the threads start.

The second weakness is in what the toggle test inspects afterwards. It adds up `v.second == 1.0` and expects half of the total. If the queue held 1000 pairs of (4, 1.0) and 1000 pairs of (4, 0.5), the present count is 1000 and the check passes, although half of the values are wrong. A wrong id would pass in the same way, because `v.first` is never read.

Counting complete pairs closes both gaps. I count the pairs equal to (4, 1.0) and the pairs equal to (4, 0.0), and expect 1000 of each. In the example above the second count is 0, so the test fails. The size check stays before the counts, so the two halves account for the whole queue. I deliberately do not require the values to alternate in queue order: one thread may flip the indicator and be overtaken by another before it pushes its value, and the interface only promises that each call flips once and queues its new value.

The diagnostics test has a similar blind spot. It collects the lines in `seen` and compares sizes with `written`, and a set forgets the order of the file. If the first two lines of one writer were swapped, every line would still be a known one and `seen.size()` would still equal `written.size()`. Yet each writer calls `WriteStreamerLine` in a plain loop, and that function appends its line to the file as part of the call, so the lines of one writer have to appear in the order of its calls.

To pin that down I keep one position per writer and walk through the file. A line advances a writer's position only when it equals that writer's next expected line, and at the end every position must equal `kEach`. With the swapped pair, line 1 arrives while position 0 is expected and is passed over. Line 0 then moves the position to 1, and nothing later matches, so that writer stops at 1 and the test fails. Lines of other writers in between do no harm, which is right, because their relative order is not defined.

Rebuilding the expected text with `lineOf` avoids parsing numbers out of a line that might be damaged, and the extra string building is cheap in a test. The existing checks for torn, merged or missing lines stay, because they give a more direct message when a line is broken. The other things needed are the `<algorithm>` and `<atomic>` headers, and a comment on the toggle counts that mentions both halves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -26,6 +28,24 @@
     while (reports.GetOutputParameterQueue().Pop(id, value))
         out.emplace_back(id, value);
     return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body begins
+// before every thread is up, so a short one cannot finish while the others are still starting.
+template <class F>
+void RunTogether(int count, F body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(StreamerReports, HostMessagesAreTakenOldestFirstWithTheirTexts)
@@ -127,22 +147,17 @@
     // Threads racing: no toggle is lost and each queues the value it made.
     reports.SetNewDataIndicator(0.0);
     // There are 2000 toggles in all; an even count from 0 ends at 0, and exactly half of the
-    // queued values are 1.
+    // queued values are 1 and half are 0, all under id 4. Their order in the queue is open.
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                reports.ToggleNewDataIndicator();
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i)
+            reports.ToggleNewDataIndicator();
+    });
     const auto values = DrainOutputs(reports);
     ASSERT_EQ(values.size(), std::size_t(kThreads * kEach));
-    int ones = 0;
-    for (const auto& v : values)
-        ones += v.second == 1.0;
-    EXPECT_EQ(ones, kThreads * kEach / 2);
+    using Output = std::pair<std::int32_t, double>;
+    EXPECT_EQ(std::count(values.begin(), values.end(), Output(4, 1.0)), kThreads * kEach / 2);
+    EXPECT_EQ(std::count(values.begin(), values.end(), Output(4, 0.0)), kThreads * kEach / 2);
     EXPECT_EQ(reports.GetNewDataIndicator(), 0.0);
 }
 
@@ -218,14 +233,10 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
             written.insert(lineOf(t, i));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                WriteStreamerLine(lineOf(t, i));
-        });
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            WriteStreamerLine(lineOf(t, i));
+    });
     const std::vector<std::string> lines = SplitLines(ReadFile(DiagnosticsFile()));
     // An equal count together with every line matching one written line shows no line was split,
     // merged or lost.
@@ -237,6 +248,16 @@
     }
     // The set of seen lines matching the written set rules out duplicates hiding a missing line.
     EXPECT_EQ(seen.size(), written.size());
+    // A line is in the file before its write returns, so the lines of one writer stand in the
+    // order of its calls, whatever the other writers put in between.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines)
+        for (int t = 0; t < kThreads; ++t)
+            if (next[t] < kEach && line == lineOf(t, next[t])) {
+                ++next[t];
+                break;
+            }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
